When the regular expression in an attribute's `ValidCharacters` cannot be used, the reason in the verdict is "ValidCharacters: " followed by whatever text the standard library puts into the exception. That text differs between standard libraries, and it need not tell a broken expression from one that takes too many steps or too much memory to apply.

Please have the reason state the problem in our own words for the standard kinds of regular-expression error, the same on every platform. Keep the prefix and the invalid verdict. For any other kind, the library's text remains.

`Functions<M>::verdict` calls `validate` on the payload, and `explainInvalid` when that returns false, both inside a `try`. A `std::regex_error` from either call becomes `Verdict{false, ...}` whose reason is "ValidCharacters: " plus `e.what()`. This keeps the promise that content does not make the function throw. The weak part is the second half of the text. The C++ standard leaves the wording of `what()` to the implementation, so the same message can produce different reasons depending on which library the tool is built with.

The exception carries better information than its text. `std::regex_error::code()` returns a value of `std::regex_constants::error_type`, and the standard names the kinds and says what each one means. The present handler ignores that value. Mapping it to a sentence gives a reason that depends only on the kind of error. `decode.cpp`, `findings.cpp` and `line_views.cpp` all obtain verdicts through `verdictOf` or `verdictsInside`, so they benefit without being touched.

I put the mapping in a free function, `explained`, ahead of the `Functions` template instead of inside the handler. `verdict` is compiled once per message class, and a switch over thirteen kinds has nothing to do with `M`. It would also bury the three short outcomes of the `try` block. A switch suits the job better than a lookup table, because the codes are constants and the fallback fits naturally in `default`. The function can return `char const*`, since it returns either a literal or the exception's own `what()`, and the handler copies that into a string while the exception is still alive.

The kinds fall into two groups, and the wording should show it. Ten of them describe a malformed expression: brackets, parentheses, braces, repeat counts, ranges, escapes, back references and unknown names. The other three, `error_space`, `error_complexity` and `error_stack`, describe a limit that was reached. With those the expression may be well formed, so calling it wrong would send the reader after a mistake that is not there. Their sentences therefore say that the expression could not be applied, and why. `error_space` and `error_stack` both concern memory, so they share one sentence.

Take an expression `[a-z`, which the library reports as `error_brack`. Today the reason is "ValidCharacters: " followed by that library's own sentence. With the mapping it becomes "ValidCharacters: the expression has unbalanced square brackets". If matching is abandoned with `error_complexity`, the present reason again ends in library text, whereas the new one is "ValidCharacters: the expression could not be applied: it takes too many steps". In both cases `valid` is false before and after.

Some libraries may define kinds beyond the standard ones. For such a kind `explained` returns `error.what()`, so the reason is exactly what it is now and no information is lost. The handler for `Exception::Base` does not change, so an unset value that surfaces as a library exception keeps its present text. I also considered printing both our sentence and the library's, but that would bring back the dependence on the platform that this is meant to remove.

The visible effect is limited to the text after the prefix. Anything that compares the complete old reason would notice, and I still have to check whether a test does so. Such a comparison would already be tied to one standard library, though, so I think it is unlikely. I keep the prefix "ValidCharacters: " exactly, because it names the field at fault and is the part that someone could reasonably search for. The comment above the `try` should also say that the kind of the error is what gets worded.

A test should pin the full reason for a few expressions whose kind is clear, such as an unclosed `[` and an unclosed `(`, and check that the verdict is invalid and nothing is thrown. One of them should sit in a nested attribute and be read through `verdictsInside`. The limit kinds are poor candidates for an end-to-end test, because the input at which a library gives up, if it does at all, is its own choice.

@@ -4,7 +4,8 @@
  * lists pulled in with the X-macros and `TransitionMessage` fill; the public functions look up the
  * message there and return empty results for a class that has no entry. `Functions<M>` compiles
  * each operation according to what the payload of `M` provides. `verdictsInside` walks the nested
- * lists depth-first and labels each verdict with its path in the tree.
+ * lists depth-first and labels each verdict with its path in the tree. `explained` words the
+ * errors of regular expressions, so that reasons do not depend on the standard library.
  */
 #include <regex>
 #include <type_traits>
@@ -49,6 +50,42 @@
     return inside;
 }
 
+/// What is wrong with a regular expression, in words that are the same for every standard library.
+/// The text is valid as long as `error`.
+char const* explained(std::regex_error const& error) {
+    using namespace std::regex_constants;
+    switch (error.code()) {
+    case error_collate:
+        return "the expression names an unknown collating element";
+    case error_ctype:
+        return "the expression names an unknown character class";
+    case error_escape:
+        return "the expression has an invalid escape or ends with a backslash";
+    case error_backref:
+        return "the expression refers to a group that does not exist";
+    case error_brack:
+        return "the expression has unbalanced square brackets";
+    case error_paren:
+        return "the expression has unbalanced parentheses";
+    case error_brace:
+        return "the expression has unbalanced curly braces";
+    case error_badbrace:
+        return "the expression has an invalid repeat count in curly braces";
+    case error_range:
+        return "the expression has an invalid character range";
+    case error_badrepeat:
+        return "the expression has a repeat operator with nothing to repeat";
+    // The expression may be well formed in the remaining cases, so they do not call it wrong.
+    case error_complexity:
+        return "the expression could not be applied: it takes too many steps";
+    case error_space:
+    case error_stack:
+        return "the expression could not be applied: it takes too much memory";
+    default: // a kind that only this standard library has
+        return error.what();
+    }
+}
+
 /// The operations on a message of class `M`.
 template <class M>
 struct Functions {
@@ -71,13 +108,14 @@
             if (payload == nullptr)
                 return Verdict{false, "the payload did not parse"};
             // Regular-expression errors and library exceptions become reasons, keeping the promise
-            // in the header that content does not make this throw.
+            // in the header that content does not make this throw. The former are worded by their
+            // kind, because the text of the exception differs between standard libraries.
             try {
                 if (payload->validate())
                     return Verdict{true, {}};
                 return Verdict{false, payload->explainInvalid()};
             } catch (std::regex_error const& e) {
-                return Verdict{false, std::string("ValidCharacters: ") + e.what()};
+                return Verdict{false, std::string("ValidCharacters: ") + explained(e)};
             } catch (Exception::Base const& e) {
                 return Verdict{false, e.what()};
             }
